Round text fields look flat beside square ones. An enabled square field has a distinct top border line and a shade line just inside it, while a round field gets one even outline whether it is enabled or disabled. The round outline and its focus ring also blur when the field sits at fractional coordinates, where square fields stay crisp.

Enabled round fields should show the same top highlight and inner shade, following their curved ends, and disabled ones should stay plain. Round bezels and focus rings should be placed on whole device pixels. Square fields must look exactly as they do now.

`drawFieldBezel` treats the two shapes unequally. For a square field it fills the background, frames the rect in `fieldBorder`, and then, if `look.isEnabled`, paints `fieldBorderTop` over the first row and `fieldShade` over the row below. For a round field it fills a pill, strokes it once in `fieldBorder` and returns. The two roles that give a field its depth are therefore never used on the round path.

This also means that a round field barely reacts to being disabled. If the caller passes a background, it is swapped for the `fieldDisabled` colour, but with a null background the enabled and disabled bezels are drawn identically. In a square field the missing top lines are a second sign of the disabled state, and the round field should give the same one.

The second difference is placement. `frame` goes through `NSFrameRectWithWidthUsingOperation`, which brings each edge to device pixels. `stroke` draws an `NSBezierPath`, and nothing in it rounds the rect first. A pill at a fractional origin therefore has its flat top and bottom spread over two rows of pixels. That matters more once I add lines that are one point thick, because a blurred highlight over a blurred border would just look muddy.

For the highlight I can't simply reuse `topLine`. Its strip spans the full width of the rect, so on a pill it would stick out past the curved ends. Clipping the strip to the pill fixes that, but the line then stops abruptly where the curve drops below the first point. Stroking the upper half of the pill in the highlight colour follows the curve, but it leaves a hard change of colour halfway down each side.

What I want is the part of the pill that the same pill moved one point down does not cover. Along the flat top this is exactly one point deep, the same as `topLine`, and around the ends it thins out until it vanishes at half height. I can build it by clipping to the pill and filling a path made of the rect plus the lowered pill under the even-odd rule. That rule also fills the sliver of the lowered pill that hangs below the rect, but the clip removes it. Moving down means adding to y, since `Theme` draws in flipped coordinates with the top at the smallest y.

Take an enabled round field at {10, 10, 120, 22} at scale 1. Today the border is stroked along {10.5, 10.5, 119, 21} with radius 10.5, so the row from y 10 to 11 is plain `fieldBorder`, and the row below it is background. With the change, the crescent of {10, 10, 120, 22} puts `fieldBorderTop` on the flat part of the first row, and the crescent of {11, 11, 118, 20} puts `fieldShade` on the row from 11 to 12. Those are the same rows that a square field of this size paints with `topLine`.

Now put the same field at y 10.4. Today the top border runs from 10.4 to 11.4, so it covers about 60 percent of one row of pixels and 40 percent of the next. After snapping, the edges 10.4 and 32.4 become 10 and 32, and the field looks just like the one at y 10. I use the context's `rectSnappedToPixels` for this, because it rounds each edge by itself and leaves the rect alone under a transform that turns. Without a current context the rect passes through unchanged, and nothing gets drawn anyway.

The focus ring has to snap in the same way. `NSTextFieldCell` passes its own shape to `drawFocusRing`, so a round field can have both a bezel and a ring. If only the bezel moved to whole pixels, the strong outer line could lie a fraction of a point away from the border it is meant to cover, and the border would show along one side. Snapping the same rect in both functions keeps them together. The ring's two widths and its colours stay as they are.

The background fill needs a small correction along the way. At present it insets the rect by half a point but still passes half of the full height as the radius, which is 11 for a pill that is only 21 points high. `roundedRect` probably limits an oversized radius, but I would rather not rely on that. If one local function makes every pill with half of its own height as the radius, the fill gets 10.5 and matches the middle line of the border stroke. The fill also gets its own helper that saves the graphics state, so the bezel code no longer has to hold a saved state for the whole branch.

Very small rects need one check. Insetting a rect that is two points high by one point leaves no height, so the inner shade has nothing to cover. The square path relies on the rectangle fill for this, but a pill built from an empty or negative rect is not a shape I want to clip to. The crescent helper therefore returns early when its rect is empty. Snapping changes placement only, so at a fractional scale such as 1.5 a line one point wide still has a soft edge on the round shape.

The square code stays as it is, including its calls to `fill` with `topLine`, so those fields keep every pixel. Only the comments there need adjusting: the remark about disabled fields now holds for both shapes, and the one on `topLine` should say that it serves square bezels. On the round side, every enabled field changes visibly, and any reference image that contains one would have to be renewed. I still have to check whether the program keeps such images.

A test should draw an enabled round field into a bitmap at scale 1 and read the middle column: `fieldBorderTop` in the first row, `fieldShade` in the second, and the background below. With `isEnabled` false, the first row should be `fieldBorder` and the second the `fieldDisabled` colour when a background is passed. Drawing the field at y 10 and at y 10.4 should give identical pixels, with and without the focus ring. A last case can compare a pixel just outside the curve at a top corner before and after drawing, which confirms that the highlight stays within the pill.

@@ -1,8 +1,11 @@
 /*
  * Draws framed areas: box borders, square and round text field bezels, keyboard focus rings, and
  * table header backgrounds and dividers. Square shapes use frames filled by
- * NSFrameRectWithWidthUsingOperation. Round shapes use a stroked pill whose corner radius is half
- * its height. The local helpers save and restore the graphics state around their colour changes.
+ * NSFrameRectWithWidthUsingOperation, which brings edges to device pixels. Round shapes are pills
+ * whose corner radius is half their height; paths are drawn where they lie, so their rect is brought
+ * to device pixels first. Enabled fields of both shapes are lit alike: a highlight on the top border
+ * and a shade line just inside it. The local helpers save and restore the graphics state around
+ * their colour changes.
  */
 #include <plix/platform/appkit/Theme.h>
 
@@ -21,11 +24,24 @@
 constexpr float ringWidth = 2;
 constexpr float innerRingAlpha = 0.45F;
 
-// A strip one point high along the rect's y edge, used for the bezel's top highlight and shade
-// lines.
+// A strip one point high along the rect's y edge, used for the top highlight and shade lines of
+// square bezels. Round ones use fillPillTop, which follows their ends.
 Rect topLine(Rect rect)
 {
     return { rect.x, rect.y, rect.width, 1 };
+}
+
+// For round shapes: a path is not brought to device pixels when it is drawn, as rectangles are, so
+// its flat edges would blur at fractional coordinates.
+Rect onDevicePixels(Rect rect)
+{
+    auto const context = NSGraphicsContext::currentContext();
+    return context ? context->rectSnappedToPixels(rect) : rect;
+}
+
+Ref<NSBezierPath> pill(Rect rect)
+{
+    return Theme::roundedRect(rect, rect.height / 2);
 }
 
 void frame(Rect rect, float width, NSColor const& color)
@@ -40,10 +56,34 @@
 {
     GraphicsState const saved;
     Rect const middle = NSInsetRect(rect, width / 2, width / 2);
-    auto const path = Theme::roundedRect(middle, middle.height / 2);
+    auto const path = pill(middle);
     path->setLineWidth(width);
     color.setStroke();
     path->stroke();
+}
+
+void fillPill(Rect rect, NSColor const& color)
+{
+    GraphicsState const saved;
+    color.setFill();
+    pill(rect)->fill();
+}
+
+// What topLine is for a square shape: the part of the pill that the same pill one point lower does
+// not cover. It is one point deep along the flat top and thins out to nothing halfway down the ends.
+void fillPillTop(Rect rect, NSColor const& color)
+{
+    if (rect.isEmpty())
+        return;
+    GraphicsState const saved;
+    pill(rect)->addClip();
+    // The rect with the lower pill cut out. The even-odd rule also fills what of the lower pill
+    // hangs out below the rect; the clip keeps that from showing.
+    auto const path = pill(NSOffsetRect(rect, 0, 1));
+    path->appendBezierPathWithRect(rect);
+    path->setWindingRule(NSEvenOddWindingRule);
+    color.setFill();
+    path->fill();
 }
 
 }
@@ -75,20 +115,23 @@
     if (background && !look.isEnabled)
         background = disabled.get();
     if (shape == FieldShape::round) {
-        GraphicsState const saved;
-        if (background) {
-            background->setFill();
-            // Inset by half a point so the fill stays under the 1-point border stroked next.
-            roundedRect(NSInsetRect(rect, 0.5F, 0.5F), rect.height / 2)->fill();
+        Rect const outline = onDevicePixels(rect);
+        // Inset by half a point so the fill stays under the 1-point border stroked next.
+        if (background)
+            fillPill(NSInsetRect(outline, 0.5F, 0.5F), *background);
+        stroke(outline, 1, *color(ThemeRole::fieldBorder));
+        // The highlight lies on the border, the shade just inside it, as in square fields.
+        if (look.isEnabled) {
+            fillPillTop(outline, *color(ThemeRole::fieldBorderTop));
+            fillPillTop(NSInsetRect(outline, 1, 1), *color(ThemeRole::fieldShade));
         }
-        stroke(rect, 1, *color(ThemeRole::fieldBorder));
         return;
     }
     // Inset by 1 so the fill leaves the frame line drawn next untouched.
     if (background)
         fill(NSInsetRect(rect, 1, 1), *background);
     frame(rect, 1, *color(ThemeRole::fieldBorder));
-    // Disabled square fields get neither the top highlight nor the shade line below it.
+    // Disabled fields of either shape get neither the top highlight nor the shade line below it.
     if (look.isEnabled) {
         fill(topLine(rect), ThemeRole::fieldBorderTop);
         fill(topLine(NSInsetRect(rect, 1, 1)), ThemeRole::fieldShade);
@@ -101,8 +144,10 @@
     auto const strong = NSColor::alternateSelectedControlColor();
     auto const soft = NSColor::keyboardFocusIndicatorColor()->colorWithAlphaComponent(innerRingAlpha);
     if (shape == FieldShape::round) {
-        stroke(rect, ringWidth, *soft);
-        stroke(rect, 1, *strong);
+        // Brought to device pixels as the round bezel is, so that the strong line covers its border.
+        Rect const outline = onDevicePixels(rect);
+        stroke(outline, ringWidth, *soft);
+        stroke(outline, 1, *strong);
         return;
     }
     frame(rect, 1, *strong);
